An element whose size comes from a sliced image can be given a preferred size too small for the image to be drawn properly. Sliced corners keep a fixed size, scaled by `pixelsPerUnitMultiplier`, but the preferred size is only the sprite's pixel size. Small frames with an enlarged border, or with a large `border` of their own, therefore end up narrower or lower than their corners. The preferred size of such an element should leave room for both corners on each axis. Images whose corners already fit, and images that are not sliced, should keep their present size, as should minimum sizes.

`GetPreferredSize` reaches the image branch when no earlier source has decided, and there it takes `img->sprite->rect.width` or `img->sprite->rect.height` as the answer. That is right for a simple picture, which looks best at its native pixels. It takes no account of `type`, so a sliced image is treated in the same way, although its sprite is a frame to be stretched and its corners are not drawn at a size that follows the rectangle.

The `Image` class says what the corners need. A sliced image uses the insets from `activeBorder()`, which is the image's own `border` when that is set and the sprite's insets otherwise. Each inset covers `pixelsPerUnitMultiplier` canvas units per pixel, however large the rectangle is. The room the corners need can therefore exceed the sprite's size in two ways: the multiplier enlarges them, or the image's own `border` is bigger than the sprite's artwork suggests. In both cases the present line returns a length in which the two corners cannot sit side by side. What the drawing code then does is probably to squash or overlap them, and neither is what a layout should ask for.

Take a 16 by 16 sprite with insets of 6 on every side and a multiplier of 3. The corners need (6 + 6) * 3 = 36 canvas units on each axis. The present branch sets `pref` to 16, and with a minimum of zero the function returns 16. With the change `pref` is the larger of 16 and 36, so the function returns 36. With a multiplier of 1 the corners need only 12, and the answer is 16 both before and after.

I take the larger of the two lengths and do not multiply the whole sprite size by `pixelsPerUnitMultiplier`. Multiplying would make the 16-pixel frame ask for 48, and it would change every sliced image with a multiplier other than 1, including those whose corners fit today. The opposite choice, using the corner length alone, would shrink sliced images that now get their sprite's size. Using the larger value corrects the sizes that are too small and leaves the others where they are.

The axes have to be handled separately, because the insets need not be symmetrical. A sprite 32 wide and 16 high, with left and right insets of 4, a top inset of 10, a bottom inset of 2 and a multiplier of 2, needs 16 across and 24 down. Its preferred width stays 32, while its preferred height rises from 16 to 24. An image with no insets contributes a corner length of zero, so the sprite's size decides.

I considered raising the minimum size as well, since a frame below its corner length never looks right. `GetMinSize` asks only the `LayoutElement` and the group today, and making images answer there would stop layouts from squeezing decorative frames that they may squeeze now. That is a wider change of policy than this problem needs, so minimum sizes stay as they are and I record the decision in a comment. The final `std::max(min, pref)` is also unchanged, so a `LayoutElement` minimum of 50 still wins over a corner length of 36.

The order of the sources does not change either. The group and the text are still asked before the image, and the first enabled one decides. Callers do see a difference where the corners were too large: `ContentSizeFitter` in its preferred mode and the horizontal and vertical layout groups both use `GetPreferredSize`, so such frames become larger there and may leave less space for their neighbours. That is the intended result, and no signature changes.

Tests should pin the 16 by 16 sprite at multipliers 3 and 1, giving 36 and 16, and the asymmetrical sprite on both axes. A further case should set `border` on the image itself, to show that it replaces the sprite's insets. The same sprite and multiplier with `Type::Simple` should still give 16, and `GetMinSize` for a bare sliced image should still give zero.

@@ -3,6 +3,9 @@
  * value, then the layout group, then, for the preferred size only, its text or image. A disabled
  * component counts as absent, and with no answer the size is zero. The short forms fetch the
  * component cache and pass on to the long ones, where a layout group is asked in its turn.
+ *
+ * An image prefers its sprite's size in pixels. The corners of a sliced image do not shrink with
+ * its rectangle, so it prefers the room they need where that is more.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -27,6 +30,22 @@
     auto* g = n.layoutGroup;
     return g && g->enabled() ? g : nullptr;
 }
+
+// The canvas units that the corners of a sliced image take up along an axis: the insets at both
+// ends, at the scale the image draws them. Other images have no fixed corners and give zero.
+float CornerLength(const Image& img, int axis) {
+    if (img.type != Image::Type::Sliced) return 0.0f;
+    const SpriteBorder b = img.activeBorder();
+    float insets = axis == 0 ? b.left + b.right : b.top + b.bottom;
+    return insets * img.pixelsPerUnitMultiplier;
+}
+
+// The size an image with a sprite prefers. A 16 pixel sprite with insets of 6 at both ends gives
+// 16 at a multiplier of 1, where the corners need 12, and 36 at a multiplier of 3.
+float ImageSize(const Image& img, int axis) {
+    float pixels = axis == 0 ? img.sprite->rect.width : img.sprite->rect.height;
+    return std::max(pixels, CornerLength(img, axis));
+}
 }  // namespace
 
 float LayoutUtility::GetMinSize(RectTransform* rt, int axis) {
@@ -48,6 +67,8 @@
         if (v >= 0) return v;
     }
     if (LayoutGroup* g = Group(node)) return g->MinSize(*rt, axis);
+    // The corners of a sliced image count towards the preferred size only, so a crowded layout
+    // may still squeeze a frame below them.
     return 0.0f;
 }
 
@@ -69,7 +90,7 @@
     } else if (auto* t = node.text; t && t->enabled()) {
         pref = axis == 0 ? t->preferredWidth() : t->preferredHeight();
     } else if (auto* img = node.image; img && img->enabled() && img->sprite) {
-        pref = axis == 0 ? img->sprite->rect.width : img->sprite->rect.height;
+        pref = ImageSize(*img, axis);
     }
     return std::max(min, pref);
 }
